A protected folder such as the data folder may not exist yet. Until it does, a second mount of the volume it will be created on, such as a bind mount elsewhere, can still be accepted as the player, even though it would be refused once the folder is there. For folders given as absolute paths, please refuse such a mount from the start, so that the program's own volume is never mistaken for the player.

For each protected folder, the present code first compares paths and then compares devices. The device comparison exists for what the paths do not show, such as a bind mount of the same volume. It asks `volumes_.DeviceOf(folder)` for the folder itself and needs both `driveDevice` and `folderDevice` to hold a value. A folder that has not been created probably gives no device, because the provider reports `st_dev` and there is nothing to query. The device comparison then drops out, and only the path test is left, which cannot recognise a second mount of the same volume.

Take a protected folder `/mnt/store/velmora` that does not exist, while `/mnt/store` is on device 2049 and the drive `/media/u/STORE` is a bind mount with the same device 2049. The paths do not match and `folderDevice` is empty, so this folder does not rule the drive out today. As soon as the folder is created, its device is 2049 and the same drive is refused. With the new helper, `deviceHolding` gets no answer for the folder, asks for `/mnt/store`, receives 2049, and the drive is refused from the start. A card on device 2065 still differs from 2049, so this folder does not exclude it.

I put the search into a file-local helper next to the other path helpers, because it needs only the provider and a path. Creating the folder before the query would also produce a device, but a question about a volume should not write to the disk. Refusing every drive while a folder's device is unknown would be simpler, yet it would shut out a genuine player whenever the data folder is missing. The nearest parent with a known device is the better answer, since a new folder normally lands on its parent's volume.

The helper asks for the folder exactly as it was given before it cleans the path, so a folder with a known device gets the same answer as now. After that it moves up one parent at a time. For `/velmora` the last slash is at index 0, so the path is cut to `/` and not to an empty string, and the loop ends after the root has been asked. A relative path ends at its first component and can still have no device, in which case the path test decides as before. A dangling symbolic link is judged by the directory that contains the link, not by its target, and I accept that limit. The comment on the device comparison has to mention the parents as well.

The sync engine checks `MediaPresent` before it works with a drive, so such a bind mount now counts as no medium there. Tests with a fake provider should pin down the missing folder whose parent shares the drive's device, the same case with a different device, and a folder several missing levels deep. One more case should give no device for the folder or any parent, and expect the path test alone to decide.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// The device of the volume that holds `folder`, or that will hold it once it is created. A data
+// folder may be configured before it exists; its nearest parent with a known device answers then.
+std::optional<quint64> deviceHolding(const VolumeInfoProvider &volumes, const QString &folder)
+{
+    if (const auto device = volumes.DeviceOf(folder))
+        return device;
+    QString path = QDir::cleanPath(folder);
+    while (path != QLatin1String("/") && path.contains(QLatin1Char('/'))) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        // The parent of a top-level folder is "/" itself, so that slash is kept.
+        path.truncate(slash > 0 ? slash : 1);
+        if (const auto device = volumes.DeviceOf(path))
+            return device;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PlayerVolume::PlayerVolume(const PlatformServices &platform, const QString &dataFolder)
@@ -64,9 +81,11 @@
         // protected.
         if (isSameOrBelow(QDir::cleanPath(folder), drive))
             return true;
-        const auto folderDevice = volumes_.DeviceOf(folder);
+        const auto folderDevice = deviceHolding(volumes_, folder);
         // Catches what the paths do not show, such as a bind mount of the volume that holds the
-        // folder. When either device is unknown, the path test alone decides.
+        // folder, or that will hold it when the folder does not exist yet. When the drive's device
+        // is unknown, or neither the folder nor a parent has a known one, the path test alone
+        // decides.
         if (driveDevice && folderDevice && *driveDevice == *folderDevice)
             return true;
     }
